The threaded scheduler tests wait by spinning. While a test waits for the polling thread, its own thread checks the condition over and over and only yields between checks, so it keeps a processor busy for the whole wait, including the waits that are expected to run out. The value-reading test's reader also does an atomic increment for each valid variable it sees, although the total is needed only after it ends. Make these waits and the reader's counting cheap, so that the tests leave the processor to the thread under test. What the tests check must stay the same.

WaitUntil is the loop behind the waits in the threaded tests. It calls ready, compares the steady clock with the end time, and calls std::this_thread::yield before it tries again. A yield returns at once when no other thread wants the processor, so the waiting test thread runs flat out until the condition holds. On a machine with few free cores that thread competes with the polling thread it is waiting for, which lengthens the wait.

The waits that are expected to fail are the clearest case, because they always last their full time. StepsOnlyWhileActive watches for 30 ms that no call arrives after Stop, and StopWaitsForTheRunningStep watches for 50 ms that Stop has not returned. Both windows are spent spinning on an atomic that should not change. The windows themselves are needed, since they show that nothing happens, but they do not need a busy processor.

For the probe's own progress, polling is not needed at all. TProbe already has a mutex m and a condition variable cv, which Release uses to wake a blocked call. The probe knows exactly when a call arrives and when a blocking call is entered, so it can signal both. I add WaitCalls and WaitEntered to the probe. They sleep on cv with a timeout and return whether the condition was reached, which is the same kind of answer WaitUntil gives.

Signalling requires some care in Update. If calls were increased without holding m, the increment and the notification could both fall between a waiter's check and its sleep, and the waiter would then sleep until its timeout. The increment therefore moves under m, followed by notify_all. In the blocking branch the lock is now taken before entered is set, and the notification goes out before the probe waits for released. That wait gives up m, so the test thread can wake and check entered while the probe stays blocked. Since cv now serves waiters with different conditions, each notification has to be notify_all, as Release already does.

The first wait of StepsOnlyWhileActive shows the difference. The thread is built with a pause of 1 ms and the test needs three calls. Today the test thread checks calls continuously until it reads 3. With WaitCalls(3) it sleeps, wakes for calls 1 and 2, finds the count too low, sleeps again and returns true on call 3. If after is 7, the 30 ms check today asks whether calls is greater than 7. WaitCalls(8, 30) asks whether it is at least 8, which is the same condition for an integer, and a late call still wakes it and fails the test.

The last wait in that test has two conditions: a new call and a step count above steps. The probe can signal only the first, because its call happens inside the step, so the step may not be counted yet when the test wakes. I split the wait in two: WaitCalls(after + 1), then WaitUntil for thread.Steps(). Neither counter goes down in this test, so both conditions holding one after the other means the same as both holding together. Inferring the step count from a second call would rest on the order in which the thread's body does its bookkeeping, and I prefer not to depend on that.

WaitUntil stays for conditions that have no signal: the step count, the stopped flag and the validity of the variables. It now sleeps 200 microseconds between checks instead of yielding. The 50 ms window then costs at most about 250 checks rather than as many as a core can make. The order of the loop is unchanged, so ready is still called once more after the last sleep, and a condition that becomes true during that sleep is still seen. A successful wait may notice its condition one pause later, which is small against the default limit of 5000 ms.

One caller needs a second look, because its condition has a side effect: the wait for allValid moves the manual clock by 1 ms at every check. Fewer checks mean that clock runs more slowly. With a 200 microsecond pause it still moves at most about five manual milliseconds per real one, and on a system with coarse sleeps probably about one. That should be ample within 5000 ms for the quiet deadlines to pass. I make the comment there say that the clock moves per check, since that link now matters to anyone who changes the pause.

The reader thread is meant to be busy, because it has to read values while polling runs, so I leave its loop without a pause. Its seen.fetch_add(1) is different: it is an atomic read-modify-write for every valid variable in every pass, yet the total is only tested after reader.join(). A local counter stored into seen once at the end is enough, and the join makes that plain write safe to read. I make it uint64_t so that a long run cannot overflow it. The check that it is above 0 stays.

No new test is needed, because the existing expectations already pin the behaviour. The call counts still come from calls, and the expected failures keep their 30 ms and 50 ms windows. The cost of the change is one lock and one notification per probe call. The single-threaded scheduler tests pay it too, but they make only a handful of calls with nobody waiting, so it should not matter there.

@@ -35,19 +35,36 @@
     }
     int Update(double) override
     {
-        calls.fetch_add(1);
+        {
+            std::lock_guard<std::mutex> g(m);
+            calls.fetch_add(1);
+        }
+        cv.notify_all();
         if (trace)
             trace->push_back(tag);
         const char c = next < script.size() ? script[next++] : '0';
         if (c == 'T')
             throw std::runtime_error("probe");
         if (c == 'B') {
+            std::unique_lock<std::mutex> l(m);
             entered.store(true);
-            std::unique_lock<std::mutex> l(m);
+            cv.notify_all();
             cv.wait(l, [this] { return released; });
             finished.store(true);
         }
         return c == 'P' ? 25 : 0;
+    }
+    // Both sleep until the polling thread has got that far; false when the time is up first.
+    // (Update changes `calls` and `entered` under the mutex, so no wake-up is lost.)
+    bool WaitCalls(int count, int timeoutMs = 5000)
+    {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return calls.load() >= count; });
+    }
+    bool WaitEntered(int timeoutMs = 5000)
+    {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [this] { return entered.load(); });
     }
     void Release()
     {
@@ -219,13 +236,17 @@
     EXPECT_EQ(devtest::ReadBlocks(slaves[0]->log, {3}), (std::vector<std::pair<int, int>>(3, {0, 3})));
 }
 
+// For conditions that nothing signals: checks `ready` until it holds or the time is up. It
+// sleeps between the checks, so that the wait does not take the processor from the polling
+// thread it waits for.
 bool WaitUntil(const std::function<bool()>& ready, int timeoutMs = 5000)
 {
+    constexpr auto kPause = std::chrono::microseconds(200);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ready()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(kPause);
     }
     return true;
 }
@@ -237,15 +258,17 @@
     TZadanie thread(s, 1);
     EXPECT_FALSE(thread.Active());
     thread.Start();
-    ASSERT_TRUE(WaitUntil([&] { return w.probes[0]->calls.load() >= 3; }));
+    ASSERT_TRUE(w.probes[0]->WaitCalls(3));
     thread.Stop();
     // Stop holds the thread's lock: no step runs after it returns.
     const int after = w.probes[0]->calls.load();
     const uint64_t steps = thread.Steps();
-    EXPECT_FALSE(WaitUntil([&] { return w.probes[0]->calls.load() > after; }, 30));
+    EXPECT_FALSE(w.probes[0]->WaitCalls(after + 1, 30));
     EXPECT_EQ(thread.Steps(), steps);
     thread.Start();
-    EXPECT_TRUE(WaitUntil([&] { return w.probes[0]->calls.load() > after && thread.Steps() > steps; }));
+    EXPECT_TRUE(w.probes[0]->WaitCalls(after + 1));
+    // The call comes from inside the step, which may be counted a moment later.
+    EXPECT_TRUE(WaitUntil([&] { return thread.Steps() > steps; }));
     thread.Terminate();
     // After the body has ended Start and Stop only set the flag.
     thread.Stop();
@@ -259,7 +282,7 @@
     TZadanie thread(s, 1);
     thread.Start();
     TProbe& probe = *w.probes[0];
-    ASSERT_TRUE(WaitUntil([&] { return probe.entered.load(); }));
+    ASSERT_TRUE(probe.WaitEntered());
 
     std::atomic<bool> stopped{false};
     std::atomic<bool> finishedBeforeStop{false};
@@ -320,26 +343,28 @@
     // numeric variable publishes its raw value for a moment before the scaled one, so single
     // reads are not compared here; the values are checked once polling has stopped.)
     std::atomic<bool> stop{false};
-    std::atomic<int> seen{0};
+    uint64_t seen = 0; // valid values read; stored once by the reader, looked at after the join
     std::thread reader([&] {
         double sum = 0;
+        uint64_t valid = 0;
         while (!stop.load()) {
             for (TZmiennaNum* v : vars) {
                 sum += v->Value() + v->TimeStamp();
                 if (v->Flags() & zfValid)
-                    seen.fetch_add(1);
+                    ++valid;
             }
             for (TModbus* d : devices)
                 sum += d->CommState();
         }
+        seen = valid;
         EXPECT_TRUE(std::isfinite(sum));
     });
 
     TScheduler s(root);
     TZadanie thread(s, 1);
     thread.Start();
-    // The manual clock moves as the test waits, so the ports' quiet deadlines pass; replies are
-    // due at once, so no request times out.
+    // The manual clock moves 1 ms at each check of the wait, so the ports' quiet deadlines pass;
+    // replies are due at once, so no request times out.
     const bool allValid = WaitUntil([&] {
         rig.clock.advanceMs(1);
         for (TZmiennaNum* v : vars)
@@ -351,7 +376,7 @@
     stop.store(true);
     reader.join();
     EXPECT_TRUE(allValid);
-    EXPECT_GT(seen.load(), 0);
+    EXPECT_GT(seen, 0u);
     for (size_t i = 0; i < vars.size(); ++i)
         EXPECT_EQ(vars[i]->Value(), expected(i)) << i;
 }
